When the viewer's window and the headless screenshot disagree, the viewer test reports only how many pixels differ. The failure should also say which part of the device's screen the differences lie in, so that a reader can tell a wrong taskbar from wrong text.

The comparison walks every pixel of `scaled`, checks it against the device pixel at `x / kScale`, `y / kScale`, and adds each mismatch to `differing`. The final `EXPECT_EQ` therefore knows a total and nothing else. The same total can come from a caret, a shifted glyph or a strip of the taskbar. The two PNG files cannot settle the question afterwards, because `TempDir` removes its folder when the test ends.

I want the loop to keep the smallest rectangle that holds every mismatch, and the failure message to print it. Printing each differing pixel would flood the output when a whole line of text is off, and printing only the first one would hide how far the damage reaches. I keep the rectangle in device coordinates rather than window coordinates, because the launcher, the tray and the notepad are all laid out in device pixels. It is a `RECT` with the usual convention that right and bottom lie just outside.

Suppose a single device pixel at (10, 5) is wrong in the window. With `kScale` at 2 that makes four mismatches, at x 20 and 21 and y 10 and 11. Today the failure shows that `differing` is 4 where 0 is expected. With the rectangle it also says that the differences lie within (10, 5) to (11, 6). If every pixel of a 640 x 240 screen differs, the rectangle runs from (0, 0) to (640, 240).

The rectangle starts inverted, with left and top at the device's width and height and right and bottom at 0, so the first mismatch sets all four sides. If nothing differs it stays inverted, but that does no harm, since the message is printed only when the expectation fails. The check itself is as strict as before: each pixel is still compared, and the count must still be 0. `RECT` holds `LONG` members, so I name that type in the `std::min` and `std::max` calls, which need `<algorithm>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -224,12 +225,23 @@
   ASSERT_EQ(scaled.width(), device.width() * kScale);
   ASSERT_EQ(scaled.height(), device.height() * kScale);
   int differing = 0;
+  // The smallest rectangle of the device's screen that holds every difference.
+  RECT area = {device.width(), device.height(), 0, 0};
   for (int y = 0; y < scaled.height(); ++y) {
     for (int x = 0; x < scaled.width(); ++x) {
-      differing += scaled.At(x, y) != device.At(x / kScale, y / kScale);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      const int deviceX = x / kScale;
+      const int deviceY = y / kScale;
+      if (scaled.At(x, y) == device.At(deviceX, deviceY)) continue;
+      ++differing;
+      area.left = std::min<LONG>(area.left, deviceX);
+      area.top = std::min<LONG>(area.top, deviceY);
+      area.right = std::max<LONG>(area.right, deviceX + 1);
+      area.bottom = std::max<LONG>(area.bottom, deviceY + 1);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "the window differs from the headless screen within (" << area.left
+                          << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+                          << ") in device pixels";
 }
 
 }  // namespace
